A Japanese window still shows several common operating system errors in English, for instance when a save fails because the disk is full, the file system is read-only or the name is too long. Show these in Japanese too, so that users can understand why a file operation failed.

The rows of this table turn English reasons into Japanese, phrase by phrase. Of the operating system's own wordings they know "No such file or directory", "Permission denied" and "Is a directory". Those suit a failed open, but a failed save often ends differently: the disk is full, the quota is used up, or the medium is read-only. For "cannot save 'a.bmp': No space left on device", the `cannot save` row matches and nothing matches the rest. The result is "'a.bmp' に保存できません: No space left on device", which is half Japanese, with the useful half still in English.

I add rows for the system reasons that opening, reading or writing a file can plausibly give. With them the same input becomes "'a.bmp' に保存できません: ディスクの空き容量がありません". I could map error numbers to texts instead, but this table receives finished text, and it already handles system reasons by their wording. More rows therefore fit the existing design and need no change elsewhere. The message box passes its text through `TranslateCoreText`, so it probably gains the new phrases without any change of its own.

The wording differs slightly between C libraries, so a few expressions accept variants: "File name too long" and "Filename too long", "Disk" and "Disc quota exceeded", "Device or resource busy" and "Resource busy". "Too many open files in system" needs care, because matching only the shorter phrase would leave " in system" behind in English. The optional group takes the whole phrase in one row. "Cannot allocate memory" gets the same Japanese text as the existing out-of-memory row, so I place it directly below that row. None of the new replacements contains English, so no later row can match inside them.

A test should pin down the full disk example above, both forms of the open-files phrase, and one of the spelling variants. The tests already pass "something else" to `JapaneseReason`; none of the new expressions matches it, so its result does not change. The exact system wordings should still be checked on each supported platform, since a phrase that differs would simply stay in English as it does today.

@@ -61,6 +61,19 @@
             {R"(No such file or directory)", "ファイルまたはフォルダがありません"},
             {R"(Permission denied)", "アクセスが許可されていません"},
             {R"(Is a directory)", "フォルダです"},
+            // More reasons in the system's own words. C libraries differ a little in the wording,
+            // hence the optional parts and alternatives.
+            {R"(Not a directory)", "フォルダではないものがパスに含まれています"},
+            {R"(No space left on device)", "ディスクの空き容量がありません"},
+            {R"(Dis[ck] quota exceeded)", "ディスクの割り当て容量を超えています"},
+            {R"(Read-only file system)", "読み取り専用のファイルシステムです"},
+            {R"(File ?name too long)", "ファイル名が長すぎます"},
+            {R"(File too large)", "ファイルが大きすぎます"},
+            {R"(Too many open files(?: in system)?)", "開いているファイルが多すぎます"},
+            {R"(Too many levels of symbolic links)", "シンボリックリンクの階層が多すぎます"},
+            {R"((?:Device or r|R)esource busy|Text file busy)", "ほかで使用中です"},
+            {R"(Input/output error)", "入出力エラーが発生しました"},
+            {R"(Operation not permitted)", "この操作は許可されていません"},
             {R"(is a named pipe \(FIFO\), not a regular file)",
              "名前付きパイプ（FIFO）で、通常のファイルではありません"},
             {R"(is a device, not a regular file)", "デバイスで、通常のファイルではありません"},
@@ -79,6 +92,8 @@
              "\\1 画像は \\2 x \\3 ピクセルで、Ortax の画像には大きすぎます"},
             {R"(not enough memory (?:for the picture|to read the file)|out of memory)",
              "メモリが足りません"},
+            // The system's own words for the same.
+            {R"(Cannot allocate memory)", "メモリが足りません"},
             {R"(unexpected end of file)", "ファイルが途中で終わっています"},
             {R"(the first frame's data ends early)", "最初のコマのデータが途中で終わっています"},
             {R"(no pixels)", "画素がありません"},
